Back can leave the screen empty. If the panel under a JustShow panel is removed with HideSecond or destroyed, closing the JustShow panel makes a still hidden panel current without showing it. HideSecond can also cause the reverse: Back replays the show animation of a panel that never left the screen. Back should show the panel underneath when it is hidden, and HideSecond should not cause needless replays.

Back decides whether to show the uncovered panel from the closing panel alone: reshow is true exactly when popped->ShowType is HideAndShow. That value describes what happened to the panel directly beneath when the closing panel was opened. It stops being reliable once that neighbour leaves the stack, because the callback then takes whatever is at showFormStack.back(), and this may be a different panel in a different state.

Take A, then B shown with HideAndShow, then C shown with JustShow. A is hidden, while B and C are visible. HideSecond takes B out and hides it, and puts C back directly above A. On Back, reshow is false because C is JustShow, so A becomes currentPanel and gets BeforeShow but no OnShow. Nothing is visible, and the back key is dead too, since a hidden panel presumably fails CanInteract. With the change, C takes over HideAndShow from B inside HideSecond, so reshow is true and A is shown. Now swap the types, with B as JustShow and C as HideAndShow. A stays visible throughout, yet today Back calls OnShow on it again. With the change, C carries JustShow after HideSecond and A is left alone.

Handing over second->ShowType is right because it records whether the panel that top now covers was hidden. Looking only at the active state in Back would cure the empty screen, but not the needless replay. It would also do nothing for BackThenShow, which reads the closing panel's ShowType to decide whether the panel beneath still has to be hidden. The cost is that ShowType on the top panel can change after it was shown, so a panel that reads its own ShowType later sees the inherited value. When only two panels are stacked, nothing lies beneath after the removal, so the value stays as it is.

A destroyed panel cannot hand anything over, because its ShowType is gone with it. For that case the callback in Back also checks ActiveSelf on the uncovered panel and calls OnShow if the object is inactive. I read the state before BeforeShow, so that a panel's own hook cannot alter the answer. I keep reshow in the condition instead of relying on ActiveSelf alone: an object goes inactive only when its hide animation ends, so a panel still animating out is active and yet needs OnShow. If a HideAndShow panel sits above a destroyed JustShow one, Back still calls OnShow on the panel below, as it does today.

A test should build A, B and C with both type orders, call HideSecond, let the animations finish, and then call Back. In the first order A must end up active and current; in the second its show animation must not run again. A third case destroys B under a JustShow C, lets the frame end, and expects Back to show A. Back from a JustShow panel over its original, visible neighbour must still not trigger OnShow.

@@ -84,6 +84,8 @@
         popped->OnHide();
         return;
     }
+    // The closing panel's ShowType says whether the one under it was hidden; HideSecond keeps that true
+    // when it takes a panel out from between.
     const bool reshow = popped->ShowType == ShowType::HideAndShow;
     Engine::Ref<UIManager> self(this);
     // Until the hide animation ends the closing panel stays current; it cannot interact, so the back
@@ -95,8 +97,11 @@
         if (m->showFormStack.empty()) return;
         AbstractUIPanel* top = m->showFormStack.back().Get();
         m->currentPanel = Engine::Ref<AbstractUIPanel>(top);
+        // When the panel a JustShow one covered has been destroyed, the next one down may still be hidden
+        // from before, and nothing else would show it.
+        const bool hidden = !top->GetObject().ActiveSelf();
         top->BeforeShow();
-        if (reshow) top->OnShow();
+        if (reshow || hidden) top->OnShow();
     });
 }
 
@@ -107,6 +112,9 @@
     showFormStack.pop_back();
     Engine::Ref<AbstractUIPanel> second = showFormStack.back();
     showFormStack.pop_back();
+    // The top panel now lies on the one the second was shown over. Whether that one was hidden is told by
+    // the second's ShowType, and closing the top panel goes by its own, so it takes the second's over.
+    if (!showFormStack.empty()) top->ShowType = second->ShowType;
     showFormStack.push_back(top);
     if (AbstractUIPanel* p = second.Get()) p->OnHide();
 }
